The scripted proxy in the HTTP client tests answers, refuses or breaks the stream, but it cannot fall silent while keeping the stream open. That is how an onion service that has gone away often behaves, and the client's deadline argument and connect timeout exist for it. Neither limit is tested here. Please let the proxy go silent before its SOCKS5 reply or partway through a response. Cover GET, POST and the peer list request with a deadline, a shortened connect timeout, and a deadline that is not reached. A client that ignores its limit must fail the test quickly, not hang it.

The fake proxy has two modes at present, Answer and ResetMidResponse. In both of them the proxy does something the client can react to: it sends a response, or it closes with part of the request unread. A nonzero reply_code is a third outcome, and it is also an active one. What is missing is a peer that keeps the stream open and says nothing more.

That gap matters because the client has limits meant for exactly this situation. http_get, http_post_json and get_peers all take an optional deadline that is documented to end the request earlier than the client's own limits would. TorClient also has a connect_timeout, whose comment says that tests shorten it. A proxy that always answers or closes cannot show whether either limit works, because the request ends for another reason first.

There are two points where silence is interesting, since the client is in a different phase at each. If the proxy never answers the CONNECT, the client is still opening its stream. If the proxy has read the request and sent the start of a response, the client is reading. I therefore add two modes, StallBeforeReply and StallMidResponse. One mode with a flag for the position would say the same less clearly, and the enum is already where the proxy's behaviour is chosen.

StallMidResponse reuses the existing response field: the proxy sends that text and then falls silent. Sending some bytes first makes the case stricter than plain silence, because the client has already made progress when the stream stops. StallBeforeReply takes effect before the reply is written, so reply_code plays no part in it, and the comment on the modes has to say so.

The waiting itself needs care. A proxy that sleeps for a fixed time would make each test as long as that sleep. A proxy that waits for the client without any limit would leave the test depending on the client's own timeouts, 20 seconds for connecting and 60 seconds for the whole request. So stall() starts a read and lets it race against kStallLimit, which is 5 seconds. A client that leaves ends the read at once, and a client that stays too long runs into the limit. io_before already does this kind of race for the half-close check, so no new mechanism is needed.

The outcome of that read is also the best evidence available. I record it in client_left, which is true when the read fails for any reason other than the proxy's own time limit. I do not test for asio::error::eof alone, because a client that closes with received bytes still unread can cause a reset instead of a clean end of stream. Both mean that the client hung up first. This also avoids measuring elapsed time in the tests, which tends to be fragile on a busy machine.

Take a GET to /peers with a deadline 300 ms away, where the proxy's response is the start of a peer list. With the present modes the proxy can send that text in Answer mode, but it then closes the socket, so the request ends because of the close and the deadline has no effect. With StallMidResponse the socket stays open after the text. At about 300 ms the client should throw an Error and drop its stream, the proxy's read then fails, and client_left becomes true.

Now suppose that the client ignored the deadline. The proxy would give up after 5 seconds, client_left would stay false, and the check on it would fail. The session would then return and its socket would close, so the client would also finish soon after, well before its 60-second limit. This reasoning only holds while kStallLimit is below both of the client's own limits, so I state that as a static_assert next to the test that relies on it.

The deadline test runs all three request functions through both silent modes, with a fresh socket path for each round because a bound path cannot be bound again. I also check how many requests the proxy recorded: one in StallMidResponse and none in StallBeforeReply. This shows that the silence fell in the intended phase. For these rounds I expect just the Error type and not a particular text, because the interface does not say how an expired deadline is worded.

The connect timeout gets a test of its own, without a deadline, so that the two limits cannot be confused. Setting connect_timeout to 300 ms on the client handle and leaving the CONNECT unanswered should give an error that starts with "Failed to connect to " followed by the host. That prefix is the documented form of a connection failure. I do not pin what follows the colon. The recorded host confirms that the client got as far as its CONNECT.

The opposite case deserves a short test as well. A deadline 10 seconds away must not disturb a request that is answered normally, so a response with the body "line1\nline2" has to come back complete. Without this test, a client that treated any given deadline as already expired once the response began would still pass every silent case.

Some existing comments have to follow the change. The note on requests says that it grows just in Answer mode, which is no longer true once StallMidResponse records the request too. Each silent test uses one connection, so the proxy does not return to its acceptor after the client has left. The cost is a running time of roughly two seconds: six deadline rounds and one connect round at about 300 ms each. I consider that acceptable, since a much shorter deadline could expire during the SOCKS5 exchange on a slow machine.

@@ -64,8 +64,12 @@
 // A SOCKS5 proxy and HTTP server in one, on a unix socket, recording what clients did.
 struct FakeProxy {
     // Answer reads the whole request before replying; ResetMidResponse sends its response while
-    // part of the request is still unread, then closes.
-    enum class Mode { Answer, ResetMidResponse };
+    // part of the request is still unread, then closes. The Stall modes fall silent and keep the
+    // stream open: StallBeforeReply leaves the CONNECT unanswered, whatever reply_code says, and
+    // StallMidResponse reads the whole request and sends `response` as the start of an answer.
+    enum class Mode { Answer, ResetMidResponse, StallBeforeReply, StallMidResponse };
+    // The longest silence of a Stall mode, so that a client that never gives up cannot hang a test.
+    static constexpr std::chrono::seconds kStallLimit{5};
     // Any code but 0 is sent as the SOCKS5 reply and ends the session before HTTP begins.
     std::uint8_t reply_code = 0;
     Mode mode = Mode::Answer;
@@ -75,12 +79,14 @@
     std::size_t reset_after_request_bytes = 0;
 
     // These three gain one entry per session, in order of acceptance, even when the proxy refuses
-    // the connection; requests grows just in Answer mode.
+    // the connection; requests grows just in Answer and StallMidResponse mode.
     std::vector<std::string> usernames;
     std::vector<std::string> hosts;
     std::vector<std::uint16_t> ports;
     std::vector<std::string> requests;
     bool half_closed = false;
+    // Set in the Stall modes when the client hung up before kStallLimit was over.
+    bool client_left = false;
 
     // Streams are served one after another: the next is not accepted until the current session has
     // ended.
@@ -91,6 +97,17 @@
         }
     }
 
+
+    // Sends nothing and waits for the client to hang up, for kStallLimit at most.
+    asio::awaitable<void> stall(stream_protocol::socket& s) {
+        std::array<char, 1> byte;
+        auto [ec, n] = co_await io_before(std::chrono::steady_clock::now() + kStallLimit, [&](auto token) {
+            return s.async_read_some(asio::buffer(byte), token);
+        });
+        // A client that closes with bytes unread can show up as a reset instead of an end of
+        // stream, so every error but the time limit counts as leaving.
+        client_left = ec && ec != asio::error::timed_out;
+    }
 
     asio::awaitable<void> session(stream_protocol::socket& s) {
         auto request_head = co_await testing::read_socks5_request(s);
@@ -100,6 +117,10 @@
         usernames.push_back(request_head.username);
         hosts.push_back(request_head.host);
         ports.push_back(request_head.port);
+        if (mode == Mode::StallBeforeReply) {
+            co_await stall(s);
+            co_return;
+        }
         co_await asio::async_write(s, asio::buffer(testing::socks5_reply(reply_code)), asio::use_awaitable);
         if (reply_code != 0) co_return;
         if (mode == Mode::ResetMidResponse) {
@@ -129,6 +150,11 @@
             request.append(buffer.data(), n);
         }
         requests.push_back(request);
+        if (mode == Mode::StallMidResponse) {
+            co_await asio::async_write(s, asio::buffer(response), asio::use_awaitable);
+            co_await stall(s);
+            co_return;
+        }
         // A client that half-closes after its request loses the response through tor.
         auto [ec, n] = co_await io_before(std::chrono::steady_clock::now() + 100ms, [&](auto token) {
             return s.async_read_some(asio::buffer(buffer), token);
@@ -290,6 +316,55 @@
     }
 }
 
+TEST_F(HttpClientTest, ADeadlineEndsARequestToASilentNode) {
+    // The client's own limits are longer than the proxy's silence, so a client that leaves first
+    // does so because of the deadline.
+    static_assert(FakeProxy::kStallLimit < kTorConnectTimeout && FakeProxy::kStallLimit < kTorRequestTimeout);
+    auto expect_cut_short = [&](const std::string& name, FakeProxy::Mode mode, auto request) {
+        use_fresh_socket();
+        FakeProxy proxy;
+        proxy.mode = mode;
+        proxy.response = "HTTP/1.1 200 OK\r\n\r\n{\"peers\":[";
+        auto deadline = std::chrono::steady_clock::now() + 300ms;
+        EXPECT_THROW(run(proxy, 1, request(tor_client_for_socks(socket_path_), deadline)), Error) << name;
+        EXPECT_TRUE(proxy.client_left) << name;
+        // Tells that the silence fell into the phase meant: after the request or before it.
+        EXPECT_EQ(proxy.requests.size(), mode == FakeProxy::Mode::StallMidResponse ? 1u : 0u) << name;
+    };
+    auto send_get = [](auto client, auto deadline) { return http_get(client, kHost, "/peers", deadline); };
+    auto send_post = [](auto client, auto deadline) { return http_post_json(client, kHost, "/sync", "{}", deadline); };
+    auto ask_peers = [](auto client, auto deadline) { return get_peers(client, kHost, deadline); };
+    for (auto mode : {FakeProxy::Mode::StallBeforeReply, FakeProxy::Mode::StallMidResponse}) {
+        std::string phase = mode == FakeProxy::Mode::StallBeforeReply ? " while connecting" : " while reading";
+        expect_cut_short("GET" + phase, mode, send_get);
+        expect_cut_short("POST" + phase, mode, send_post);
+        expect_cut_short("get_peers" + phase, mode, ask_peers);
+    }
+}
+
+TEST_F(HttpClientTest, ADeadlineNotReachedLeavesTheAnswerAlone) {
+    FakeProxy proxy;
+    proxy.response = "HTTP/1.1 200 OK\r\n\r\nline1\nline2";
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    auto body = run(proxy, 1, http_get(tor_client_for_socks(socket_path_), kHost, "/ping", deadline));
+    EXPECT_EQ(body, "line1\nline2");
+}
+
+TEST_F(HttpClientTest, TheConnectTimeoutEndsAnUnansweredConnect) {
+    FakeProxy proxy;
+    proxy.mode = FakeProxy::Mode::StallBeforeReply;
+    auto client = tor_client_for_socks(socket_path_);
+    client->connect_timeout = 300ms;
+    try {
+        run(proxy, 1, http_get(client, kHost, "/peers"));
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("Failed to connect to " + kHost + ": ", 0), 0u) << e.what();
+    }
+    EXPECT_EQ(proxy.hosts, std::vector<std::string>{kHost});
+    EXPECT_TRUE(proxy.client_left);
+}
+
 TEST_F(HttpClientTest, GetPeersParsesTheListOrFails) {
     FakeProxy proxy;
     proxy.response =
